When a search finds nothing, `explanation` tells the user which searched places were empty, and that list can be wrong in both directions. A directory such as `/usr/lib` goes unmentioned if the same step rejected a file in `/usr/lib64`. A directory given as a relative path or through a symbolic link is called empty although a file in it was rejected, and so is one whose entry for the searched name is a link to a rejected file elsewhere. Make the list agree with the rejections printed above it in these cases, and keep the wording and order of the lines.

The decision sits in `metSomething`. It takes one searched place and asks whether the record has a rejected candidate of the same step whose path begins with the place's path. `nothingIn` prints an empty-place line when the answer is no and the place is not unread. The result is therefore only as good as that one string comparison, and a plain prefix test is the wrong comparison in two different ways.

The first fault is that a prefix of characters is not a prefix of path components. Take the place `/usr/lib` and a candidate `/usr/lib64/libz.so.1`, both of step `ssHighPrioritySearchDirs`. The candidate's text does begin with `/usr/lib`, so `metSomething` returns true and no line is printed for `/usr/lib`. The user sees a rejection from `/usr/lib64` and learns nothing about `/usr/lib`, which may not hold the file at all.

The second fault is that the two paths may be written differently. The path of a `JudgedCandidate` is documented as canonical, while nothing promises that for `SearchedPlace::path`. Suppose the place is `/opt/debug`, a link to `/srv/debug`, and the rejected file is `/srv/debug/app.debug`. The prefix test fails, so the output calls `/opt/debug` empty right below the rejection that came from it. A place given as `.` fails in the same way, because no canonical path begins with a dot.

Fixing only the first fault would make something else worse. For `ssAbsoluteNameLookup` the place is a file, and a shared library is often a link, for example `/opt/a/libfoo.so` leading to `/opt/a/libfoo.so.1`. Today the loose prefix test accepts that pair by luck. With a strict component test alone, the output would print the "no file" label for a file that was met and rejected. So the component boundary and the following of links have to come together.

For the boundary I use a small helper, `isAtOrBelow`. It still relies on `toolbelt2::starts_with`, but then requires that the path ends where the root ends, that the root itself ends in a slash, or that the next character of the path is a slash. For `/usr/lib` against `/usr/lib64/libz.so.1` the next character is `6`, so the answer is no. The slash case matters for the root directory `/` and for places written with a trailing slash.

For the spelling I use `std::filesystem`. `resolved` makes a path absolute and then passes it to `weakly_canonical`, which also accepts paths whose last components do not exist. Making it absolute first keeps a relative place that does not exist from remaining relative. Both calls take a `std::error_code`, because an explanation of a failed search must not itself fail when a directory cannot be entered. If the system refuses, `resolved` gives an empty string, and `isAtOrBelow` treats an empty root as matching nothing.

There is a third way for the two paths to differ: the directory is an ordinary one, but its entry for the searched file is a link to somewhere else. With `/usr/lib/debug/app.debug` leading to `/srv/store/app.debug`, the candidate's canonical path is not below `/usr/lib/debug` in any spelling of that directory. To cover this, `isLinkedFrom` resolves the entry for the searched name inside the place and looks for the result among the rejected paths.

The searched name can itself contain directories, most of all for source files, where it may be something like `/build/src/main.c`. I don't know for certain which part of it each step appends to a directory, so `isLinkedFrom` tries the trailing parts in turn: `main.c`, then `src/main.c`, then `build/src/main.c`. It stops at a `..` component, since a tail beginning with one would leave the directory and could credit the place with a neighbour's file. Trying too many tails does little harm, because a match requires the resolved path to equal a rejected path of the same step.

An alternative is to have the search remember which place produced each candidate. That would be the most exact answer, but `JudgedCandidate` carries only the step, and a new field would reach into the profile library and everything that fills the structure. Another alternative is to canonicalise the places before they get here. Then the printed lines would show `/srv/debug` where the user wrote `/opt/debug`, which is harder to recognise. Resolving only for the comparison keeps `place.path` as the text that is printed.

The file system is consulted as late as possible. `metSomething` first collects the rejected paths of the place's step and returns at once if there are none. It then compares with the place as given, and only if that fails does it resolve links. In `nothingIn` I test `isUnread` before `metSomething`, so an unread place is not resolved at all. Since the two conditions are combined with a logical or, the order does not affect which places are skipped. And because `nothingIn` runs only when `record.found` is empty, a successful search pays nothing here.

The system directories need care, because their `SearchedPlace` has an empty path. Today an empty prefix matches everything, so any rejected candidate of `ssSystemDirs` suppresses their line. With `isAtOrBelow` rejecting empty roots, this would flip. `metSomething` therefore handles the empty path explicitly and returns true exactly when the step has a rejected candidate, which is today's result.

Worked through with the new code, `/usr/lib` against `/usr/lib64/libz.so.1` fails the component test. If `/usr/lib` is a real directory without an entry for that name, the resolved comparisons fail too, and the line for `/usr/lib` appears with the usual label and step. For `/opt/debug` against `/srv/debug/app.debug`, the given spelling fails, `resolved` gives `/srv/debug`, the next character of the candidate is a slash, and the false empty line disappears.

Some limits remain. A link deep inside a recursive place, below a directory that is not part of the searched name, is still not recognised; finding it would mean walking the tree, which is too much for a line of explanation. The links are also followed when the text is produced, not when the search ran. That matches `searched_places.h`, which says that the system is asked when it is told, so a change since the search shows.

Tests should pin the sibling case with paths that share a prefix, and use a temporary directory for the rest: a place that is a link to a directory, a relative place, a link in the place that leads out of it, and an absolute name that is a link to a versioned file. One more should check that a rejected candidate of the system directories still suppresses their line. Existing expectations with a place and a file directly below it hold, because the given spelling is compared first.

@@ -2,8 +2,10 @@
  * Turns a `SearchRecord` into the texts that find prints: a list of found paths, a one-line
  * summary of a search that failed, a per-candidate explanation with optional colour, and a JSON
  * line. Searched places come from the caller. In the explanation, a place with no rejected
- * candidate under it is reported as empty, unless it could not be read. Places that could not be
- * read come from `unreadPlaces` and are listed with their error message.
+ * candidate under it is reported as empty, unless it could not be read. Candidates have canonical
+ * paths and places need not, so links are followed to tell which candidate was met where; a place
+ * is printed as the caller gave it. Places that could not be read come from `unreadPlaces` and are
+ * listed with their error message.
  */
 #include "commands/find_output.h"
 
@@ -15,6 +17,9 @@
 #include <toolbelt2/text.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lokata::cli {
 
@@ -33,14 +38,59 @@
     return "[" + std::string(profile::stepName(step)) + "]";
 }
 
+// Compares whole components: "/usr/lib/x.so" is below "/usr/lib", "/usr/lib64/x.so" is not.
+// Nothing is below an empty root.
+bool isAtOrBelow(std::string_view path, std::string_view root) {
+    if (root.empty() || !toolbelt2::starts_with(path, root))
+        return false;
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The absolute path with its links followed as far as it exists; empty if the system refuses.
+std::string resolved(std::filesystem::path const& path) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (!error)
+        result = std::filesystem::weakly_canonical(result, error);
+    return error ? std::string() : result.string();
+}
+
+// True if the entry for `name` in `directory` leads to one of `paths`, which may lie elsewhere.
+// Of "/build/src/main.c" the entries "main.c", "src/main.c" and "build/src/main.c" are tried.
+bool isLinkedFrom(std::string const& directory, std::string const& name,
+                  std::vector<std::string_view> const& paths) {
+    std::filesystem::path const whole = std::filesystem::path(name).relative_path();
+    std::filesystem::path tail;
+    for (auto part = whole.end(); part != whole.begin();) {
+        --part;
+        // From here on the entry would lie outside of the directory.
+        if (*part == "..")
+            return false;
+        tail = tail.empty() ? *part : *part / tail;
+        std::string const target = resolved(std::filesystem::path(directory) / tail);
+        if (std::find(paths.begin(), paths.end(), target) != paths.end())
+            return true;
+    }
+    return false;
+}
+
+// A place has met something when a rejected candidate of the same step lies in it, by the place's
+// path as given or with links followed, or when a link in the place leads to the candidate.
 bool metSomething(SearchRecord const& record, SearchedPlace const& place) {
-    return std::any_of(
-        record.rejected.begin(), record.rejected.end(),
-        [&](auto const& each) {
-            // A place has met something when a rejected candidate of the same step has a path
-            // beginning with the place's path, as "/usr/lib/x.so" does for "/usr/lib".
-            return each.step == place.step && toolbelt2::starts_with(each.path, place.path);
-        });
+    std::vector<std::string_view> paths;
+    for (profile::JudgedCandidate const& each : record.rejected)
+        if (each.step == place.step)
+            paths.push_back(each.path);
+    // The system directories have an empty path: every candidate of their step is theirs.
+    if (paths.empty() || place.path.empty())
+        return !paths.empty();
+    auto const holdsOne = [&](std::string_view root) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](std::string_view path) { return isAtOrBelow(path, root); });
+    };
+    // The file system is only asked when the path as given does not settle it.
+    return holdsOne(place.path) || holdsOne(resolved(place.path)) ||
+           isLinkedFrom(place.path, record.name, paths);
 }
 
 std::string nothingIn(SearchRecord const& record, std::vector<SearchedPlace> const& places,
@@ -53,13 +103,14 @@
         return std::any_of(unread.begin(), unread.end(),
                            [&](UnreadPlace const& each) { return each.path == place.path; });
     };
-    for (SearchedPlace const& place : places)
-        if (!metSomething(record, place) && !isUnread(place))
-            text +=
-                candidateLabel(place.step == ssAbsoluteNameLookup ? Text::no_file : Text::nothing,
-                               TextStyle::faint, colour) +
-                printable(place.path) + (place.path.empty() ? "" : "  ") + inBrackets(place.step) +
-                "\n";
+    for (SearchedPlace const& place : places) {
+        // Unread places come first, so that no links are followed for them.
+        if (isUnread(place) || metSomething(record, place))
+            continue;
+        Text const fate = place.step == ssAbsoluteNameLookup ? Text::no_file : Text::nothing;
+        text += candidateLabel(fate, TextStyle::faint, colour) + printable(place.path) +
+                (place.path.empty() ? "" : "  ") + inBrackets(place.step) + "\n";
+    }
     for (UnreadPlace const& place : unread)
         text += candidateLabel(Text::unread, TextStyle::yellow, colour) + printable(place.path) +
                 "  " + inBrackets(place.step) + "  " + place.error.message() + "\n";
@@ -107,7 +158,8 @@
         text += candidateLabel(Text::rejected, style, colour) + printable(file.path) + "  " +
                 inBrackets(file.step) + "  " + printable(file.message) + "\n";
     }
-    // The empty and unread places are only listed when the search found nothing.
+    // The empty and unread places are only listed when the search found nothing, so only then are
+    // links followed to tell them.
     if (record.found.empty())
         text += nothingIn(record, places, colour);
     // If no line at all was produced, the single nowhere_searched line stands in its place.
